In the export window, the field lists do nothing on a double-click or on the Insert and Delete keys, so adding, removing or giving a picture always needs a button. Let the lists respond directly, with tooltips that say so, to make choosing fields quicker.

In buildButtons, the slots add, remove and enterPicture are each connected to the clicked signal of one button. Nothing there connects all_ or chosen_ themselves, so a user who double-clicks a field, or presses Delete on one, gets no response and has to go to the button column. The buttons have mnemonics, but the usual list gestures are missing.

I connect the lists to the same three slots instead of writing new handlers, so both routes follow the same rules. QListWidget::itemDoubleClicked passes an item that the slots do not take, and Qt allows a slot to ignore it. A double-click on all_ calls add, and one on chosen_ calls enterPicture. I do not let a double-click on chosen_ remove the field, because an accidental one would then lose its place and picture. For the keys, I use a QShortcut on each list with Qt::WidgetShortcut, which leaves MarkingList unchanged and makes Delete work only while chosen_ has the focus. A shortcut for the whole window would also fire from the other list.

A plain click in a MarkingList marks only the clicked row, so a double-click on one field concerns that field even if several were marked before. Insert and Delete go through the slots behind "&Add ->" and "&Remove", so they should cover several marked rows as the buttons do. ExportFieldList starts with every field chosen, and its add skips fields already chosen, so double-clicking such a field creates no duplicate.

Suppose a field has been removed from the export. Today a double-click on it in all_ leaves the export list as it is; afterwards the field goes to the end of that list. With two export rows marked and the focus in chosen_, Delete does nothing today and removes both afterwards. A test should pin down these two cases, that Delete with the focus in all_ removes nothing, and that a double-click on an export row opens the picture entry. The tooltips are new visible text, and the button connections stay as they are.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +79,19 @@
     layout->addStretch(1);
     connect(add, &QPushButton::clicked, this, &ExportPasswordsWindow::add);
     connect(remove, &QPushButton::clicked, this, &ExportPasswordsWindow::remove);
+    // The lists reach the same actions without the buttons; each key works
+    // only while its own list has the focus.
+    connect(all_, &QListWidget::itemDoubleClicked, this, &ExportPasswordsWindow::add);
+    connect(chosen_, &QListWidget::itemDoubleClicked, this, &ExportPasswordsWindow::enterPicture);
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), all_);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &ExportPasswordsWindow::add);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &ExportPasswordsWindow::remove);
+    all_->setToolTip(QStringLiteral("Double-click a field or press Insert to add it to the export."));
+    chosen_->setToolTip(
+        QStringLiteral("Double-click a field to enter its picture, press Delete to remove it."));
     connect(up, &QPushButton::clicked, this, [this] { shift(true); });
     connect(down, &QPushButton::clicked, this, [this] { shift(false); });
     connect(picture, &QPushButton::clicked, this, &ExportPasswordsWindow::enterPicture);
